The era test of the lunar calendar asks only whether the first and last day of the Gregorian year have a lunar date. It does not look at which month, day or lunar year the lookup returns there, and it does not try days outside the computed months. An off-by-one at a month boundary in a distant era could pass unnoticed. Please have the tests pin down the lookup on the first and last day of every computed month, the empty result just outside the range, and the lunar year number, including around the missing year 0.

The era test computes the lunar data of a year and checks that each month has 29 or 30 days. At its end it calls `LunarDate` for January 1 and December 31 of that year, wrapped in `EXPECT_TRUE`. That assertion only asks whether the optional holds a value. The structure inside it carries a month index, a day index and a lunar year number, and those two assertions read none of the three.

The gap matters most at month boundaries, because a lookup over consecutive ranges usually goes wrong there. If `LunarDate` gave the last day of a month to the following month, the length checks would still pass, since they use `firstDay` and `endDay` directly and never go through the lookup. The two `EXPECT_TRUE` calls would pass as well, because a wrong month is still a value.

The loop over the 24 months already has what a boundary check needs: `k`, `m.firstDay` and `next`, which is the first day of the following month or `data.endDay` for the last one. I look up `m.firstDay` and expect month `k` with day index 0, then look up `next - 1` and expect month `k` with day index `next - 1 - m.firstDay`. For a month of 29 days the second expectation is 28, and for one of 30 days it is 29. Under the present lines neither lookup is made. Checking every day of every month would also work, but the two ends are where neighbouring months can be confused, so I keep to those.

Both lookups need the same three assertions, so I put them in a small helper, `ExpectLunarDay`, next to `MonthNameOn`. `MonthNameOn` itself does not fit here. It recomputes the whole lunar year from a date, and it returns a joined name, which cannot tell apart two months of the same name within the 24. The helper takes the data already computed and compares indices. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing date is reported as a failure and the helper returns at once. It also prints the day number, because the loop makes 48 such calls for each year.

The other side of the boundary is the range as a whole. `LunarDate` is declared to return nothing for a day outside the months of the data, and `LunarText` to return an empty string there. The nearest such days are `data.months[0].firstDay - 1` and `data.endDay`, the latter being the day after the last month. I check both days with both functions after the existing checks on January 1 and December 31, which stay in place. Together with the lookup of `next - 1` for the last month, this fixes the upper end exactly: `data.endDay - 1` has a lunar date and `data.endDay` has none.

The lunar year number needs its own small test, because the right answer depends on where the lunar new year falls and not only on the Gregorian year. For 2024-02-09 I expect 2023, and for 2024-02-10 I expect 2024, since that day is the lunar new year. For 2033-12-31, which lies in a leap eleventh month, I expect 2033.

The subtle case is the start of the year 1. The numbering has no year 0, so January 1 of the year 1, which comes before that year's lunar new year, belongs to the lunar year -1. Plain subtraction would give 0. I also expect -1 for December 31 of the year -1, so two adjacent days reached through two different computed years must agree. December 31 of the year 1 must give 1.

I do not assert that January 1 belongs to the previous lunar year in every era. The Julian calendar drifts against the seasons, so that rule would need its own justification for very early years. The explicit dates state the convention without relying on it. All of this only adds expectations to the tests, and the calendar code itself needs no change.

@@ -29,6 +29,14 @@
   const LunarYear data = ComputeLunarYear(date.year);
   const auto day = LunarDate(data, DayNumberOf(date));
   return day ? data.months[day->monthIndex].name + kDayNames[day->dayIndex] : "(none)";
+}
+
+// Looks up a day number and checks that LunarDate answers with this month and this day of it.
+void ExpectLunarDay(const LunarYear& data, int dayNumber, int monthIndex, int dayIndex) {
+  const auto day = LunarDate(data, dayNumber);
+  ASSERT_TRUE(day) << dayNumber;
+  EXPECT_EQ(day->monthIndex, monthIndex) << dayNumber;
+  EXPECT_EQ(day->dayIndex, dayIndex) << dayNumber;
 }
 
 TEST(LunarCalendar, LunarNewYearFallsOnThePublishedDays) {
@@ -133,6 +141,28 @@
   }
 }
 
+TEST(LunarCalendar, LunarDatesCarryTheNumberOfTheirLunarYear) {
+  const struct {
+    CivilDate date;
+    int lunarYear;
+  } cases[] = {
+      {{2024, 2, 9}, 2023},
+      {{2024, 2, 10}, 2024},
+      {{2033, 12, 31}, 2033},
+      // There is no year 0, so the days of the year 1 before its lunar new year belong to the
+      // lunar year -1, like the last day of the year -1 itself.
+      {{-1, 12, 31}, -1},
+      {{1, 1, 1}, -1},
+      {{1, 12, 31}, 1},
+  };
+  for (const auto& c : cases) {
+    const LunarYear data = ComputeLunarYear(c.date.year);
+    const auto day = LunarDate(data, DayNumberOf(c.date));
+    ASSERT_TRUE(day) << FormatDate(c.date);
+    EXPECT_EQ(day->year, c.lunarYear) << FormatDate(c.date);
+  }
+}
+
 TEST(LunarCalendar, StemsBranchesAndAnimalsRunOverYearsWithoutAZero) {
   const struct {
     int year;
@@ -165,6 +195,9 @@
       const int next = k + 1 < 24 ? data.months[k + 1].firstDay : data.endDay;
       EXPECT_GE(next - m.firstDay, 29);
       EXPECT_LE(next - m.firstDay, 30);
+      // The lookup must find this month on both its first and its last day.
+      ExpectLunarDay(data, m.firstDay, k, 0);
+      ExpectLunarDay(data, next - 1, k, next - 1 - m.firstDay);
       if (k > 0) {
         const LunarMonth& p = data.months[k - 1];
         // An ordinary month advances the name index by one, wrapping from 11 to 0, and a leap
@@ -182,6 +215,11 @@
     const int last = DayNumberOf({year, 12, 31});
     EXPECT_TRUE(LunarDate(data, first));
     EXPECT_TRUE(LunarDate(data, last));
+    // The days just outside the 24 months have neither a lunar date nor a description.
+    for (const int outside : {data.months[0].firstDay - 1, data.endDay}) {
+      EXPECT_FALSE(LunarDate(data, outside)) << outside;
+      EXPECT_EQ(LunarText(data, outside), "") << outside;
+    }
   }
 }
 
